The window tests cannot tell the date sets apart. Personal transits and synastry are computed with the same moment in both date sets, so a chart that read the wrong set, or a table with its rows and columns mixed up, would still pass. The two natal charts have no check with a valid date, and neither do transits to chart 2. Please cover these modes with birth dates that differ, and exchange the dates between the sets. Please also check that an impossible date in the second natal set is named, and that the natal chart on screen stays.

The two existing two-chart cases begin by filling their date sets identically. The personal transits case puts 5 March 2018, 14:30 in GMT+1:00 into date sets 0 and 1, and its comment says that the natal chart is at the same moment. The synastry case does the same with date sets 1 and 2. That is convenient for positions worked out by hand, but it makes the two inputs interchangeable.

The consequence is easy to see with values. With the same moment in both sets, the Sun stands at 344°55' in both charts. If the window read date set 1 twice, or took the rows from the chart meant for the columns, every position and every aspect would come out the same, and the present cases would pass. With 5 March in one set and 15 July in the other, either fault moves the Sun, Mars and everything else to a different place in the table.

The single natal charts have a similar gap. I believe that no case here shows one from a valid date, and that the second transit mode is only touched through its caption. These are exactly the modes in which the index of the radio button decides which date set is read, so an index that is off by one is the most likely mistake, and at present it would probably go unnoticed.

I want expectations that do not need a new set of ephemeris values. Two moments already have known results: 5 March 2018 has its positions and aspect count worked out, and 15 July 2018 has four retrograde bodies, with Mars at 307°6'. I therefore reuse these two as the birth dates. A fixture helper, FillTwoBirthDates, takes the date set for each, so exchanging them is one call with its arguments reversed.

For the natal charts, the first one must show the Sun as 344°55' with 14Pis55, the Sun and Neptune conjunct at 0°57', 17 aspects and nothing retrograde. The second must show Mars starting with 307°6' r and a retrograde count of 4. After the exchange, the first natal chart must show the same cell texts that the second showed before. Comparing the whole table is reasonable, because BuildSingleChartGrid takes no mode and so lays out the same labels for either chart.

Date set 0 needs attention. The test clock stands at 5 March 2018, 13:30 UTC, which is the same moment as 14:30 in GMT+1:00. If I left date set 0 as the window starts it, a first natal chart that wrongly read the current date would still show the expected March sky. I put 1 January 2000 there in the natal and transit cases, so the current moment matches neither birth date.

In the natal case I compare only the start of the conjunction cell, up to 0°57'. The Planetary chart puts a trend sign after the orb, and I have not established whether a natal chart does too. Pinning the sign here would rest on a guess, while the kind and the orb are enough to show that the right moment was used.

The transit case goes from transits to chart 1 to transits to chart 2 without touching the dates. The positions along row 0 belong to the transiting bodies and must stay, while those down column 0 belong to the birth chart and must all change. That pins both halves at once: the current date is still read, and the natal date is read from the other set. The caption in cell (1, 1) has to become text 70, which is the text for transits to chart 2.

After that I exchange the birth dates and compute again. Transits to chart 2 now have the March birth date that chart 1 had at first, so the table must equal the first one. I leave out the four corner cells where both indices are below 2, because they hold captions and at least the one in (1, 1) names the mode. The other 140 cells of the 12 by 12 table are compared.

Synastry has a stronger property. Exchanging the two charts exchanges rows and columns, so each aspect in row r, column c must reappear in row c, column r, with the same text and the same boldface. The distance between two bodies does not depend on which is named first, and the orbs belong to the kind of aspect. The existing synastry case already establishes that no trend sign is shown there, so there is no direction in the text to spoil the symmetry.

I considered writing out fixed aspects between March and July instead. That would mean working out many new values by hand, and each would cover only one cell. The transposed comparison covers all the aspect cells and needs none of them. Its weakness is that two empty tables would also agree, so I additionally require that the first table holds at least one aspect and that the two Sun positions differ. The two Plutos are less than 2° apart, so a conjunction should exist even with reduced orbs.

The refusal side deserves the same treatment. The present case starts from the Planetary chart, and I want one that starts from a natal chart, because falling back to Planetary by default would otherwise look like going back to the previous mode. The new case shows natal chart 1, puts 31 April into date set 2 and then clicks the three modes that need that set: natal chart 2, transits to chart 2 and synastry. Each must give one message, made of texts 6 and 146, and leave natal chart 1 selected with its cells unchanged.

That case needs a snapshot of the table, and the present refusal case builds one by hand with a loop and compares it with a second loop. I move the snapshot into a fixture function, CellTexts, and let both cases use it. The comparison in the existing case becomes a little stricter, since comparing two vectors also compares their lengths, whereas the present loop only runs over the cells that existed before. Nothing it checks today is lost. The price is that a failure prints the two lists instead of one index, which I accept.

Everything else stays within what the fixture offers: FillDateSet, Cell, Grid and the radio buttons. I add no configuration changes, so the cases run on the default orbs and with the transiting Moon taking part. Should the program treat natal and Planetary orbs differently by default, the count of 17 would be the check to look at first, but I expect both to use the full orbs. No header is needed, since std::vector and QRadioButton are already in use here.

@@ -38,6 +38,23 @@
 
 class MainWindow : public MainWindowTest {
 protected:
+    // The texts of all cells of the table shown.
+    std::vector<QString> CellTexts() const
+    {
+        std::vector<QString> texts;
+        for (const GridCell& cell : form->Grid().cells)
+            texts.push_back(cell.strText);
+        return texts;
+    }
+
+    // Two different birth dates: 5 March 2018, 14:30 in GMT+1:00, in date set
+    // intMarchSet and 15 July 2018, 12:00 in GMT, in date set intJulySet.
+    void FillTwoBirthDates(int intMarchSet, int intJulySet)
+    {
+        FillDateSet(intMarchSet, "2018", 3, 5, "14:30", "GMT+1:00");
+        FillDateSet(intJulySet, "2018", 7, 15, "12:00", "GMT");
+    }
+
     // 5 March 2018, 14:30 in GMT+1:00, in Planetary mode.
     void ComputeMarch2018()
     {
@@ -101,6 +118,29 @@
     EXPECT_FALSE(Cell(0, 4).contains(QStringLiteral(" r")));
 }
 
+TEST_F(MainWindow, EachNatalChartIsComputedFromItsOwnDateSet)
+{
+    FillDateSet(0, "2000", 1, 1, "12:00", "GMT"); // a moment of neither natal chart
+    FillTwoBirthDates(1, 2);
+    form->optNatal[0]->click();
+    EXPECT_EQ(form->Grid().intRows, 11);
+    EXPECT_EQ(form->Grid().intCols, 10);
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("344°55'\r\n14Pis55")); // Sun
+    EXPECT_TRUE(Cell(2, 7).startsWith(QStringLiteral("Con\r\n0°57'"))) << Cell(2, 7).toStdString();
+    EXPECT_EQ(GetTotalNumAspects(form->Grid()), 17); // as in the Planetary chart of that moment
+    EXPECT_EQ(form->Reports().intRetrogradeCount, 0);
+
+    form->optNatal[1]->click();
+    EXPECT_TRUE(Cell(0, 3).startsWith(QStringLiteral("307°6' r\r\n"))) << Cell(0, 3).toStdString();
+    EXPECT_EQ(form->Reports().intRetrogradeCount, 4);
+    const std::vector<QString> cellsOfJuly = CellTexts();
+
+    // The July date in date set 1 gives natal chart 1 the same table.
+    FillTwoBirthDates(2, 1);
+    form->optNatal[0]->click();
+    EXPECT_EQ(CellTexts(), cellsOfJuly);
+}
+
 TEST_F(MainWindow, PersonalTransitsWithAndWithoutTheTransitingMoon)
 {
     FillDateSet(0, "2018", 3, 5, "14:30", "GMT+1:00");
@@ -129,6 +169,31 @@
     EXPECT_FALSE(form->txbReport->isVisible());
 }
 
+TEST_F(MainWindow, PersonalTransitsReadTheDateSetOfTheirNatalChart)
+{
+    FillDateSet(0, "2000", 1, 1, "12:00", "GMT");
+    FillTwoBirthDates(1, 2);
+    form->optPersonal[0]->click();
+    const AspectGrid toMarch = form->Grid();
+
+    form->optPersonal[1]->click();
+    EXPECT_EQ(Cell(1, 1), GetText(70));
+    for (int i = 2; i < 12; ++i) {
+        EXPECT_EQ(Cell(0, i), toMarch.At(0, i).strText) << i; // the same transiting bodies
+        EXPECT_NE(Cell(i, 0), toMarch.At(i, 0).strText) << i; // another birth chart
+    }
+
+    // The March date in date set 2: the first table again, but for the captions in the corner.
+    FillTwoBirthDates(2, 1);
+    form->cmdCompute->click();
+    for (int r = 0; r < 12; ++r) {
+        for (int c = 0; c < 12; ++c) {
+            if (r >= 2 || c >= 2)
+                EXPECT_EQ(Cell(r, c), toMarch.At(r, c).strText) << r << ", " << c;
+        }
+    }
+}
+
 TEST_F(MainWindow, SynastryUsesItsOwnOrbsJudgesBoldOnTheTransitOrbsAndShowsNoTrend)
 {
     FillDateSet(1, "2018", 3, 5, "14:30", "GMT+1:00");
@@ -159,12 +224,30 @@
     EXPECT_EQ(form->windowTitle(), GetText(1) + QStringLiteral(" - Synastry  Orbs: 4° to 10°"));
 }
 
+TEST_F(MainWindow, SynastryWithTheBirthDatesExchangedIsTheTransposedTable)
+{
+    FillTwoBirthDates(1, 2);
+    form->optSynastry->click();
+    const AspectGrid before = form->Grid();
+    EXPECT_NE(Cell(0, 2), Cell(2, 0)); // the Sun of March and the Sun of July
+    EXPECT_GT(GetTotalNumAspects(before), 0);
+
+    FillTwoBirthDates(2, 1);
+    form->cmdCompute->click();
+    for (int r = 2; r < 12; ++r) {
+        EXPECT_EQ(Cell(r, 0), before.At(0, r).strText) << r;
+        EXPECT_EQ(Cell(0, r), before.At(r, 0).strText) << r;
+        for (int c = 2; c < 12; ++c) {
+            EXPECT_EQ(Cell(r, c), before.At(c, r).strText) << r << ", " << c;
+            EXPECT_EQ(form->Grid().At(r, c).blnBold, before.At(c, r).blnBold) << r << ", " << c;
+        }
+    }
+}
+
 TEST_F(MainWindow, AnInvalidDateSetIsReportedAndChangesNothing)
 {
     ComputeMarch2018();
-    std::vector<QString> cellsBefore;
-    for (const GridCell& cell : form->Grid().cells)
-        cellsBefore.push_back(cell.strText);
+    const std::vector<QString> cellsBefore = CellTexts();
     const QString strTitle = form->windowTitle();
     const QString strReport = form->txbReport->toPlainText();
 
@@ -180,8 +263,7 @@
     EXPECT_FALSE(form->blnInvalidDateReported);
     EXPECT_EQ(form->windowTitle(), strTitle);
     EXPECT_EQ(form->txbReport->toPlainText(), strReport);
-    for (size_t i = 0; i < cellsBefore.size(); ++i)
-        EXPECT_EQ(form->Grid().cells[i].strText, cellsBefore[i]) << i;
+    EXPECT_EQ(CellTexts(), cellsBefore);
 
     // Synastry reads date set 1 first: an empty natal chart 1 is named.
     FillDateSet(1, "", 0, 0, "", "");
@@ -194,6 +276,25 @@
     FillDateSet(0, "2800", 1, 1, "12:00", "GMT");
     form->cmdCompute->click();
     EXPECT_EQ(ui::TakeMessageLog().at(0).strText, GetText(4) + QLatin1Char(' ') + GetText(148));
+}
+
+TEST_F(MainWindow, AnInvalidSecondNatalDateLeavesTheNatalChartShown)
+{
+    FillDateSet(1, "2018", 3, 5, "14:30", "GMT+1:00");
+    form->optNatal[0]->click();
+    const int intModeBefore = form->intChartMode;
+    const std::vector<QString> cellsBefore = CellTexts();
+
+    FillDateSet(2, "2018", 4, 31, "12:00", "GMT"); // 31 April
+    for (QRadioButton* optMode : { form->optNatal[1], form->optPersonal[1], form->optSynastry }) {
+        optMode->click();
+        const auto log = ui::TakeMessageLog();
+        ASSERT_EQ(log.size(), 1);
+        EXPECT_EQ(log[0].strText, GetText(6) + QLatin1Char(' ') + GetText(146));
+        EXPECT_TRUE(form->optNatal[0]->isChecked()); // back to natal chart 1, not to Planetary
+        EXPECT_EQ(form->intChartMode, intModeBefore);
+        EXPECT_EQ(CellTexts(), cellsBefore);
+    }
 }
 
 TEST_F(MainWindow, ReadingADateSetShowsTheValuesItUsed)
